getLunUuid gives the kNoPage83 placeholder for some disks that do have an identifier. This happens when a zero-length name comes before the real one in the device's identification list, and when the real name lies beyond the first 8192 bytes of a longer list that the query cuts off there. An ASCII name padded with NULs also comes back with the padding, so a lookup by the plain identifier misses the disk. In these cases we want the disk's real identifier, without NUL padding, because LUNs are matched to disks by the exact text.

getLunUuid asks the device for its identification descriptors and looks for an FC-PH name that belongs to the disk itself. If it ends with an empty `found`, it logs that there are no valid lunids and answers with kNoPage83. That answer is right for a disk without a name. There are, however, two ways to reach it with a disk that has one, and a third way to return a name that nobody can match.

The first is in the choice of the name. When association and type fit and the code set is binary or ASCII, the present code fills `found` and breaks out of the loop, whatever the size is. A size of 0 gives an empty string, so the walk stops with nothing in `found`, and the emptiness test after the loop reads that as a disk without an identifier. A usable name in the next entry is not looked at.

Take a list with two binary names for the disk, the first of size 0 and the second holding the bytes 0x60 0x05. Today the first entry sets `found` to the empty text and breaks, so `lunId` becomes kNoPage83. If the walk breaks only when the text is not empty, the first entry is stepped over through its `next` offset, the second gives "6005", and that is what the caller receives.

The second way is the buffer, which has a fixed 8192 bytes. The walk rightly refuses an entry whose payload ends past `returned`. If the list is longer and the query hands back only its beginning, the entry with the disk's name can be exactly the one that is refused. An entry at offset 8160 with a 16-byte header and a 32-byte payload ends at 8208, which is more than 8192, so the loop breaks and the disk gets the placeholder.

The device tells us when this happens. The Windows descriptor starts with a version, then the size of the whole descriptor at offset 4, then the identifier count at offset 8, which the code already reads. On this query a buffer that is too small normally gives a successful but shortened answer, so the size field is the reliable sign. I compare it with the buffer and ask once more with a buffer of that size. In the example, a declared size of 9000 leads to a second query for 9000 bytes, and the entry ending at 8208 then fits.

Simply starting with a much bigger buffer would be less code, but it would zero that much memory for every disk on every call, and it would only move the limit. Keeping 8192 bytes for the first query means that an ordinary disk still costs one query. A second one happens only when the declared size exceeds the first buffer.

The declared size comes from the device, so I don't want to allocate whatever it says. A page 0x83 has a 16-bit length, so its designators take at most 65535 bytes. Each has a 4-byte header there and a 16-byte one in the Windows form, so the converted list grows to at most about four times that, roughly 256 KiB. A ceiling of 512 KiB leaves room for any genuine page. A declared size above it is not believed, and the first answer is used as it is.

The second query can also go wrong, for example if it fails or returns no more than the first did. Then the first answer should still count, since its complete entries are valid and may already contain the name. So I read into a separate vector and swap it in only when it brought more bytes. This way a disk that is identified from the first 8192 bytes today does not lose its identifier because of a failed second attempt.

Both queries need the same treatment of the last error. The present code clears it first, because a query that returns false but leaves the error at 0 still counts as answered. An error left over from the first query would spoil that test for the second. I therefore put the clearing, the query and the test into one helper, which gives the number of usable bytes, or 0 when the query was not answered. With 0 the header check before the walk fails, just as `answered` being false makes it fail now. A query that fails outright still leads to kNoPage83.

The third problem is ASCII names. The code copies `size` characters into `found`, including any NULs that fill up the field. With a payload of 'A', 'B' and two NULs, `lunId` is a string of four characters today. It probably looks like "AB" in a log, but the lookup compares the exact text, so it differs from the two-character "AB" that a LUN descriptor would carry. With the trailing NULs cut off, the result is "AB".

I cut only NULs at the end. Spaces are also used as padding in SCSI text fields, but a space is an ordinary character, and an identifier that ends in one may already be known elsewhere in that form. An ASCII name made up of NULs alone becomes empty after trimming, so it has to be stepped over like a zero-length one. That is why the trimming belongs in the function that turns an entry into text, before the test for emptiness. Binary names keep all their bytes, because a zero byte there is part of the number.

The choice among several usable names stays as it is. The walk still takes the first entry that gives a text, in the order the device lists them, and a code set other than binary or ASCII gives an empty text and is passed over as before. The check on the payload's end stays ahead of any reading, so the larger buffer does not loosen the bounds.

For callers the signature and the return values are the same, and what they notice is a better `lunId`. Disk enumeration fills its records through this function, and partition creation refuses a disk whose identifier is not usable, so a disk wrongly given the placeholder is probably turned away there. The comments that describe the form of the identifier need to mention the padding, since anyone comparing identifiers relies on them.

A test should pin down the zero-length name followed by a real one, the NUL-padded ASCII name, and an ASCII name of NULs alone followed by a binary one. For the long list it needs a device that shortens its answer to the buffer and declares more than 8192 bytes, with the name past the cut. Two further cases are worth having: a second query that fails while the first answer already holds the name, and a declared size above the ceiling, which must not lead to a second query. How the platform layer's own query behaves with a short buffer still has to be checked, but if it reports a failure there, the result is the same placeholder as today.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <shared_mutex>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // and by searching the cached disk records. The cached walks go through diskMap_ under cacheLock_,
 // shared where they only read and exclusive where they also write a size back. Lookup by
 // identifier compares the exact text, so the form getLunUuid gives an identifier (hex, plain text
-// or the kNoPage83 placeholder) matters to whoever compares it. Disks are brought online only
+// without the NULs that pad it, or the kNoPage83 placeholder) matters to whoever compares it.
+// Disks are brought online only
 // after the lock is released, from names copied while it was held.
 constexpr const char* kApplianceDiskProduct = "RevizerIde";
 
@@ -39,11 +41,65 @@
     return text;
 }
 
+// The text of one name entry: hex for a binary name, the characters without the NULs that pad
+// them for an ASCII one. Empty when the entry holds no name or has another code set.
+std::string nameText(uint32_t codeSet, const uint8_t* bytes, size_t size)
+{
+    if (codeSet == platform::StorageIdCodeSetBinary)
+        return hexBytes(bytes, size);
+    if (codeSet != platform::StorageIdCodeSetAscii)
+        return {};
+    std::string text(reinterpret_cast<const char*>(bytes), size);
+    // A text of NULs alone gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
+// One query for the identification descriptors into the whole buffer: the number of bytes
+// returned, or 0 when the query was not answered.
+uint32_t queryDeviceIds(platform::HANDLE disk, std::vector<uint8_t>& buffer)
+{
+    uint32_t returned = 0;
+    // The error is cleared first because a query that returns false but leaves the last error at 0
+    // still counts as answered; an older error would spoil that test.
+    platform::setLastError(0);
+    bool answered =
+        platform::queryStorageDeviceId(disk, buffer.data(), static_cast<uint32_t>(buffer.size()), &returned) ||
+        platform::getLastError() == 0;
+    return answered ? returned : 0;
+}
+
+// Enough for nearly every disk. The largest size bounds what is believed of the device: a page
+// 0x83 has a 16-bit length, and its list grows to about 256 KiB at most in the Windows form.
+constexpr size_t kFirstDeviceIdBuffer = 8192;
+constexpr size_t kLargestDeviceIdBuffer = 512 * 1024;
+
+// Fills the buffer with the descriptors and gives the number of bytes that are valid in it. A list
+// longer than the first buffer comes back cut off, with its full size at offset 4; it is then
+// asked for once more. The first answer is kept when the second one brings no more.
+uint32_t readDeviceIds(platform::HANDLE disk, std::vector<uint8_t>& buffer)
+{
+    buffer.assign(kFirstDeviceIdBuffer, 0);
+    uint32_t returned = queryDeviceIds(disk, buffer);
+    if (returned < platform::kStorageDeviceIdHeaderSize)
+        return returned;
+    size_t fullSize = static_cast<size_t>(platform::loadLe(&buffer[4], 4));
+    if (fullSize <= buffer.size() || fullSize > kLargestDeviceIdBuffer)
+        return returned;
+    std::vector<uint8_t> larger(fullSize, 0);
+    uint32_t largerReturned = queryDeviceIds(disk, larger);
+    if (largerReturned <= returned)
+        return returned;
+    buffer.swap(larger);
+    return largerReturned;
+}
+
 } // namespace
 
 // Uses the caller's handle when there is one and otherwise opens the path itself, closing only
 // what it opened. Only a failed open gives -1: a query that fails or finds no identifier still
-// returns 0, with kNoPage83 in lunId.
+// returns 0, with kNoPage83 in lunId. An ASCII name is given without the NULs that pad it, and a
+// name that is empty then counts as none.
 int OsdepVdsManager::getLunUuid(const std::string& path, platform::HANDLE handle, std::string& lunId)
 {
     platform::HANDLE disk = handle;
@@ -57,16 +113,10 @@
         }
         opened = true;
     }
-    std::vector<uint8_t> buffer(8192, 0);
-    uint32_t returned = 0;
-    // The error is cleared first because a query that returns false but leaves the last error at 0
-    // still counts as answered; an older error would spoil that test.
-    platform::setLastError(0);
-    bool answered =
-        platform::queryStorageDeviceId(disk, buffer.data(), static_cast<uint32_t>(buffer.size()), &returned) ||
-        platform::getLastError() == 0;
+    std::vector<uint8_t> buffer;
+    uint32_t returned = readDeviceIds(disk, buffer);
     std::string found;
-    if (answered && returned >= platform::kStorageDeviceIdHeaderSize) {
+    if (returned >= platform::kStorageDeviceIdHeaderSize) {
         uint32_t count = static_cast<uint32_t>(platform::loadLe(&buffer[8], 4));
         size_t at = platform::kStorageDeviceIdHeaderSize;
         // The device's own count is not enough to bound the walk: each identifier header, and then
@@ -81,16 +131,12 @@
             if (at + platform::kStorageIdentifierHeaderSize + size > returned)
                 break;
             // Only a name that belongs to the disk itself counts, not one of another association,
-            // and the first in a binary or ASCII code set wins. Other entries are stepped over.
+            // and the first in a binary or ASCII code set that is not empty wins. Other entries are
+            // stepped over, an empty name too: the real one may follow it.
             if (association == platform::StorageIdAssocDevice && type == platform::StorageIdTypeFCPHName) {
-                if (codeSet == platform::StorageIdCodeSetBinary) {
-                    found = hexBytes(id + 16, size);
+                found = nameText(codeSet, id + 16, size);
+                if (!found.empty())
                     break;
-                }
-                if (codeSet == platform::StorageIdCodeSetAscii) {
-                    found.assign(reinterpret_cast<const char*>(id + 16), size);
-                    break;
-                }
             }
             // The offset is relative to the current identifier, so 0 would read the same one again
             // until the count ran out.
